The random round-trip test loads a written tree, compares it with its source and saves it again, but never changes the loaded tree in between. That is what the program probably does with a rules file, and a loaded tree keeps its elements in the document's own memory while later additions live on the heap. I want random edits to child lists, attributes, names and values of loaded trees covered. An edited loaded tree should match an API-built tree edited the same way, and it should load back unchanged. Parent links and look-ups by name should be checked too.

The random test takes a tree made by `TreeMaker`, writes it, loads the text into `back`, compares the two dumps and then compares a second save with the first. Between the load and the second save, nothing touches `back`. The test therefore proves that reading and writing are inverse to each other, but it says nothing about a loaded tree that somebody has worked on.

That gap matters because of how the model stores things. The reader places elements and attributes in blocks owned by the document, while elements added through the API live on the heap. The child and attribute arrays of a loaded element also take their storage from those blocks. Appending on a loaded tree mixes both kinds of memory in one list, which deleting and reordering then work on, and a tree built only through the API never reaches that mixture.

The second weak point is the look-up by name. `Find` is documented to return the last holder of a name without regard to ASCII case, and each list has an index that is built lazily and has to be invalidated when names or positions change. A list can print perfectly and still answer `Find` from an outdated index. Comparing dumps or saved text cannot expose that, and neither can expose a wrong `Parent`.

The most direct oracle is a twin. I take a tree built through the API, load its written form into a second document, and apply the same random edits to both. If the two dumps or the two saved texts differ, the difference comes from how the loaded tree handles an edit. The alternative is a table of hand-written edits with expected output. It would be easier to read, but it would cover few combinations, and `TreeMaker` already knows which names and values survive a round trip.

For the twin to work, the edits must be reproducible. The editor draws its choices from its own generator and otherwise consults only the depth of an element, the number of children and attributes, the kind of a child and whether a freshly drawn value is empty. Two `TreeMaker` objects with the same seed therefore make the same choices on two equal trees. Both also shuffle an order vector of the same length from the same generator state, so the reordering is identical as well.

The edits must also stay inside what the writer accepts, because a tree that would not read back is refused. New names come from `ElemName` and `PropName`, and new values from `ElemValue` and `Text`, all of which the existing trees already use. An ordinary element holds either children or a value. So an element without children gets either a new value or, when that value is empty, its first child, and it never has both.

Comments and CDATA sections need the same care. They have no name, so renaming one would make it something the format cannot express. The editor descends only into children that are `TSimpleXmlElemClassic`. The other kinds still take part in deleting, swapping, reordering and clearing, since those operations belong to the parent's list.

To append a random child during an edit, I need the choice that `Element` currently makes inside its loop. I move that switch into `AddChild` and let `Element` call it. The order of the draws stays the same: one `Pick(5)` followed by the same calls in each case. A given seed therefore still builds the same tree, and the existing random test keeps its present inputs.

Look-ups deserve a list of some length. The random trees give an element at most four children, and the index is made only when a look-up needs it, so a short list may well be answered by a plain scan. I therefore append forty elements named "Rule0" to "Rule14" in rotation to the root before it is written. The root's `Value` is cleared first, because a root without children may hold text.

Here is one case with values. Suppose the root had no children of its own, so the forty elements stand at positions 0 to 39. "Rule9" stands at positions 9, 24 and 39. If the edit deletes position 39, `Find("Rule9")` must return the child at position 24. Under the present lines nothing asks that question, so an index still pointing at 39 would pass. With the new check, a scan gives the child at 24, and any other answer from `Find` fails the test.

A smaller case shows the limits of the dump. For `<r a="1"><x/></r>`, `Dump` records the kinds, the names and the attribute, but not that `x` has `r` as its parent. If `Parent` on `x` were null, the existing comparison would still succeed. `CheckLinks` compares `Parent` of each child with the element that lists it and goes down the whole tree, so it reports that fault.

`CheckLinks` works out its expectation with its own scan and its own folding of the letters a to z, so it does not rely on the index it is testing. It asks with the name of the item at hand, which may be spelled in a different case from the last holder's name, so the case rule is exercised too. Children without a name are skipped for `Find`, but their parent link is still checked. Attributes get the same look-up check, and their names never include the prefix.

The order of calls in the new test matters. `CheckLinks` runs on the loaded tree before the first edit, so an index that a look-up builds already exists when the edit arrives. It runs again on both trees after each of the three rounds, which also prepares the next round. I also call it on the freshly loaded tree in the existing random test, since a wrong link could just as well come from the reader.

Each round ends by saving the edited loaded tree, comparing dump and text with its twin, and loading the text into a third document. Saving comes before dumping because an empty prolog gains a default header on the first save. One hundred seeds with three rounds should keep the run short, though the trees grow with each round. The checks rest on the documented behaviour of the lists, so I expect them to hold with the model as it is. The scoped traces name the seed, and in the new test also the round, so that a failure can be replayed.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <typeinfo>
+#include <vector>
 
 #include "xml/SimpleXml.h"
 
@@ -43,6 +45,35 @@
   for (std::size_t i = 0; i < doc.Prolog().Count(); ++i) Dump(*doc.Prolog().Item(i), out);
   Dump(doc.Root(), out);
   return out;
+}
+
+// Equality of names without regard to ASCII case, as Find defines it.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// What a dump leaves out: the parent links, and that Find gives the last holder of each name.
+void CheckLinks(TSimpleXmlElem& e) {
+  TSimpleXmlElems& elems = e.Elems();
+  for (std::size_t i = 0; i < elems.Count(); ++i) {
+    TSimpleXmlElem* last = elems.Item(i);
+    EXPECT_EQ(last->Parent(), &e);
+    CheckLinks(*last);
+    const std::string& name = last->Name();
+    if (name.empty()) continue;  // a comment or a CDATA section
+    for (std::size_t j = i + 1; j < elems.Count(); ++j)
+      if (SameName(elems.Item(j)->Name(), name)) last = elems.Item(j);
+    EXPECT_EQ(elems.Find(name), last) << name;
+  }
+  TSimpleXmlProps& props = e.Props();
+  for (std::size_t i = 0; i < props.Count(); ++i) {
+    TSimpleXmlProp* last = &props.Item(i);
+    const std::string& name = last->Name();
+    for (std::size_t j = i + 1; j < props.Count(); ++j)
+      if (SameName(props.Item(j).Name(), name)) last = &props.Item(j);
+    EXPECT_EQ(props.Find(name), last) << name;
+  }
 }
 
 class TreeMaker {
@@ -74,6 +105,9 @@
     Element(doc.Root(), 0);
   }
 
+  // Changes the root's tree through the API; equal seeds change equal trees alike.
+  void Edit(TSimpleXml& doc) { EditElement(doc.Root(), 0); }
+
  private:
   // Bytes a value may hold: the five markup bytes, blanks, reference parts, control and high bytes.
   const std::string pool_ = std::string("aZ09\"&'<>  \r\n\t#;xX-]!?\x01\x80\xE9\xFF") + '\0';
@@ -112,13 +146,45 @@
     AddProps(e);
     const int children = depth < 4 ? Pick(5) : 0;
     if (children == 0) e.Value = ElemValue();
-    for (int i = 0; i < children; ++i) {
-      switch (Pick(5)) {
-        case 0: e.Elems().Add(std::make_unique<TSimpleXmlElemComment>()).Value = Text(Without('-'), 0, 10); break;
-        case 1: e.Elems().Add(std::make_unique<TSimpleXmlElemCData>()).Value = Text(Without(']'), 0, 10); break;
-        default: Element(e.Elems().Add(ElemName(), ""), depth + 1);
+    for (int i = 0; i < children; ++i) AddChild(e, depth);
+  }
+  void AddChild(TSimpleXmlElem& e, int depth) {
+    switch (Pick(5)) {
+      case 0: e.Elems().Add(std::make_unique<TSimpleXmlElemComment>()).Value = Text(Without('-'), 0, 10); break;
+      case 1: e.Elems().Add(std::make_unique<TSimpleXmlElemCData>()).Value = Text(Without(']'), 0, 10); break;
+      default: Element(e.Elems().Add(ElemName(), ""), depth + 1);
+    }
+  }
+  // Changes name, attributes and child list, then the child elements. An element without children
+  // gets a new value or, when that is empty, its first child: it never holds both.
+  void EditElement(TSimpleXmlElem& e, int depth) {
+    if (Pick(4) == 0) e.SetName(ElemName());
+    TSimpleXmlProps& props = e.Props();
+    if (props.Count() > 0 && Pick(2)) props.Item(0).SetName(PropName());
+    if (props.Count() > 0 && Pick(2)) props.Delete(Pick(static_cast<int>(props.Count())));
+    AddProps(e);
+    TSimpleXmlElems& elems = e.Elems();
+    const int count = static_cast<int>(elems.Count());
+    if (count == 0) {
+      e.Value = Pick(2) ? ElemValue() : "";
+      if (e.Value.empty()) AddChild(e, depth);
+      return;
+    }
+    switch (Pick(8)) {
+      case 0: elems.Clear(); break;
+      case 1: elems.Delete(Pick(count)); break;
+      case 2: elems.Swap(0, Pick(count)); break;
+      case 3: {
+        std::vector<std::size_t> order(elems.Count());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), rng_);
+        elems.Reorder(order);
+        break;
       }
-    }
+      default: AddChild(e, depth);
+    }
+    for (std::size_t i = 0; i < elems.Count(); ++i)
+      if (auto* child = dynamic_cast<TSimpleXmlElemClassic*>(elems.Item(i))) EditElement(*child, depth + 1);
   }
 
   std::mt19937 rng_;
@@ -132,6 +198,8 @@
     TSimpleXml back;
     ASSERT_NO_THROW(Load(back, written)) << "seed " << seed << "\n" << written;
     ASSERT_EQ(Dump(back), Dump(doc)) << "seed " << seed << "\n" << written;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    CheckLinks(back.Root());
     ASSERT_EQ(Save(back), written) << "seed " << seed;
   }
 }
@@ -149,6 +217,35 @@
   Load(doc, written);
   ASSERT_EQ(doc.Root().Elems().Count(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(doc.Root().Elems().Item(i)->Value, cases[i].second);
+}
+
+// A loaded tree lives in its document's own memory, and what the API adds to it on the heap.
+// Edited alike, it stays equal to the tree it was written from, which the API made alone.
+TEST(SimpleXmlRoundTrip, LoadedTreesTakeEditsLikeMadeTrees) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    TSimpleXml made;
+    TreeMaker(seed).Fill(made);
+    made.Root().Value.clear();
+    // A long list with repeated names, for the look-ups.
+    for (int i = 0; i < 40; ++i) made.Root().Elems().Add("Rule" + std::to_string(i % 15), "");
+    TSimpleXml loaded;
+    ASSERT_NO_THROW(Load(loaded, Save(made))) << "seed " << seed;
+    CheckLinks(loaded.Root());  // looks names up before the first edit, too
+    TreeMaker madeEditor(seed), loadedEditor(seed);
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      madeEditor.Edit(made);
+      loadedEditor.Edit(loaded);
+      CheckLinks(made.Root());
+      CheckLinks(loaded.Root());
+      const std::string written = Save(loaded);
+      ASSERT_EQ(Save(made), written);
+      ASSERT_EQ(Dump(loaded), Dump(made));
+      TSimpleXml back;
+      ASSERT_NO_THROW(Load(back, written)) << written;
+      ASSERT_EQ(Dump(back), Dump(loaded));
+    }
+  }
 }
 
 // A header that holds quotes was written raw: the saved file no longer loaded, and the next start
